The language list shows every offered language with the same look, so a player who opens it cannot tell which language is in use. When the list opens, the current language's label should stand out at full strength while the labels of the other offered languages are faded. If the current language has no button, no label should be faded. Label texts and what a press does stay the same.

OnPreOpen fetches the language list, shows one button per language, and hides any buttons left over. The only thing it does to a label is SetText(langs[i]), so the button of the language in use looks like all the others. The information is already available: Localization::CurrentLanguage() returns a name that comes from the same term table as the list. The window simply never compares the two.

The mark has to be visual and must leave the text alone. A prefix such as a tick would change what the label says, and the interface font may lack the character. Making the current button non-interactable would take away a press that closes the window today. That leaves colour, and I prefer SetTint to SetColor. SetColor would overwrite the colour the template chose, so I would have to store that colour to restore it later. The tint is a separate multiplier whose neutral value is 1, so it can be written afresh at every opening without remembering anything. Fading through alpha also works for any label colour, whereas a yellow tint would do nothing to black text.

With the languages English, Chinese and French, three buttons and Chinese current, the present loop sets three texts and leaves the tints alone, so the labels look equally strong. With the change, CurrentButton returns 1, and the label tints get alpha 0.5, 1 and 0.5. If the player then picks French and opens the list again, the alphas become 0.5, 0.5 and 1. This is why the tint is also written for the label that is not faded: Chinese or French may have been faded at the previous opening.

The awkward case is a table with more languages than buttons. With two buttons and French current, comparing each label with the current name would fade both labels and suggest that neither can be chosen. CurrentButton therefore searches only the positions that have a button and returns an empty optional when the current language is not among them. In that case both labels get alpha 1. An empty language list also gives an empty optional, and the loop hides every button before it reaches a label. One limit remains: a Selectable writes the tint of its own target graphic, so a template that makes the label that target would override the fade. By default the target is the graphic on the button's own object, and FindText only looks below that object, so this is probably not a concern.

A test should open the window with a known current language and check the alpha of each label's tint, then switch the language, reopen, and check that the full-strength label has moved. A second test should use fewer buttons than languages, make a language without a button current, and expect alpha 1 on the labels that are shown. Both should also check that the label texts still equal the language names.

@@ -12,9 +12,27 @@
 #include "engine/ui/Text.h"
 #include "game/model/DataMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 namespace {
+
+// Opacity of the labels of the languages not in use, so that the current one stands out whatever
+// colour the template gives its texts.
+constexpr float kOtherLanguageAlpha = 0.5f;
+
+// The number of the button that offers the current language; empty when the language lies beyond
+// the last button.
+std::optional<std::size_t> CurrentButton(const std::vector<std::string>& langs, std::size_t buttonCount) {
+    const std::size_t offered = std::min(langs.size(), buttonCount);
+    for (std::size_t i = 0; i < offered; ++i)
+        if (langs[i] == engine::Localization::CurrentLanguage()) return i;
+    return std::nullopt;
+}
 
 // The text of a language button: the first text below it.
 engine::Text* FindText(engine::Transform& node) {
@@ -53,6 +71,7 @@
     engine::Log::Info("LanguagesWindow PreOpen");
     const std::vector<std::string>& langs = engine::Localization::GetAllLanguages();
     engine::Log::Info(fmt::format("Refresh langs {0}", langs.size()));
+    const std::optional<std::size_t> current = CurrentButton(langs, mButtons.size());
     for (std::size_t i = 0; i < mButtons.size(); ++i) {
         engine::GameObject& object = mButtons[i]->gameObject();
         // With 10 buttons and 7 languages, buttons 0 to 6 are shown and 7 to 9 hidden. Languages
@@ -60,7 +79,13 @@
         const bool shown = i < langs.size();
         object.SetActive(shown);
         if (!shown) continue;
-        if (engine::Text* text = FindText(object.transform())) text->SetText(langs[i]);
+        if (engine::Text* text = FindText(object.transform())) {
+            text->SetText(langs[i]);
+            // Nothing is faded when no button has the current language. The full tint is set too,
+            // since the label may have been faded at the last opening.
+            const bool faded = current && *current != i;
+            text->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, faded ? kOtherLanguageAlpha : 1.0f));
+        }
     }
 }
 
